The monitor image depends on rules that exist only as comments: the core, the model monitor, the two patch blocks and the reset jump must not overlap, and must stay inside the image. If someone changes an address, a slot size or a row of patch code wrongly, the program still compiles and can write a broken monitor into a chip. Please make the build fail when these parts collide, leave the filled range or the programmed ranges, when the reset jump misses the first patch block, or when a patch row is malformed. Images and size reports must stay the same.

buildMonitorImage assembles the image from five parts: the core file, the model file, two blocks of patch code and the three-byte reset jump. The result is correct only if those parts lie in separate places. Today that rule is a sentence above the function, which says the patch blocks lie in the gaps between the file slots and never overlap the files' bytes. The compiler does not read that sentence, so nothing stops the code from drifting away from it.

The parts are also written in three different ways. The files go through place, which receives a start address and a slot length and limits the copy. The patch blocks go through std::copy, with a start address and whatever length the vector has. The jump is three separate assignments to b.image. Because no single description of the layout exists, there is nothing that a check could examine.

A concrete case shows the cost. Suppose kMonitorCoreBytes becomes 400 instead of 384. The core slot then runs from 2000 to 218F, while the first patch block still starts at 2180. Under the present lines this compiles, place copies a 400-byte core file in full and reports coreLong as false, and the std::copy of the patch block then overwrites the last 16 core bytes. Every report says that the core fits, yet the image holds a truncated core.

The patch tables have a similar weakness. kPatchA64k is a std::array of 23 string_view rows, and C++ accepts fewer initializers than the declared size. If a row disappears by accident, the table still compiles and ends in an empty row, so the rows after the gap move up by 16 bytes. A mistyped character also passes, because the comment on hexDigit says that any character other than a digit or an uppercase letter is taken as a lowercase letter.

These are mistakes in constants, not in user input, so the right moment to catch them is compilation. A runtime check in buildMonitorImage would need a way to report failure, and MonitorImageBuild has no field for that. It would also find the mistake only when somebody builds an image. The addresses, the slot sizes and the tables are all constexpr already, so static_assert can examine them without any cost in the running program.

I therefore give the layout one description. A small Region type holds a first address and a length, and there is one Region for each of the five parts. The patch regions take their length from the number of rows in their table, so adding a row moves the end of the region and the check sees it. The file regions use the constants that the header already declares, which means no address is written down twice.

An array of the five regions in address order makes the main check a short loop. Each part must have a positive length and must start no earlier than the end of the part before it, and the last part must end within the FF-filled range. With the present constants the ends are 0003, 2180, 22F0, 3300 and 3360, counted as the first free address after each part. All of them pass, and the 16 free cells from 22F0 to 22FF remain legal. With the core at 400 bytes, the second end becomes 2190, the first patch block starts below it, and the build stops.

Fitting into the array is not enough, because the header also describes two programming passes: the monitor body from 2000 to 33FF, and the reset vector page up to 007F. A part outside those ranges would sit correctly in the scratch array and probably never reach the chip. I assert that the core starts at or after kMonitorBodyStart, that the second patch block ends at or before kMonitorBodyEnd, and that the jump stays within the vector page. Since the regions are in ascending order, checking the first and last body parts covers the ones between them.

The jump target deserves the same treatment. Today the bytes 22 and 00 are typed by hand, and their meaning appears only in the comment that says LJMP 2200. I name the entry address once, derive the two operand bytes from it, and assert that it lies inside the first patch block. This proves only that the jump lands in that block, not that it lands on the right instruction, and the assertion should not claim more than that.

For the tables, one constexpr predicate requires 32 characters in every row and accepts only 0-9 and A-F. It tests the form of the text and does not interpret the code. An empty trailing row fails on its length, so the dropped-row case is covered too. Each assertion stands directly after its table, so the compiler message points at the right place. I also assert that both variants of a block have the same number of rows, because both are written into the same region. The table contents do not change, and neither does the decoder.

With the layout described in one place, place can serve every part. It takes a Region and a std::span of bytes, and returns the shortfall and the overlong flag together instead of filling two reference parameters. The span accepts the file vectors, the decoded patch vectors and the constant jump array alike, so the separate std::copy calls and the three assignments go away. For the patch blocks and the jump the returned values have no use, because their regions are as long as their content.

The arithmetic for the files has to stay exactly as it is. A 300-byte core file gives n = 300, so coreShortBy is 84 and coreLong is false, both now and afterwards. A 500-byte core file gives n = 384, a shortfall of 0 and coreLong true. An empty file copies nothing and reports the whole slot, 384 for the core and 4096 for the model, and its region keeps the FF that was filled in before.

Callers depend on more than the bytes. The SoftICE code passes the two file contents and the model file name, and the tests compare images for QMX516_2003.ROM and for other names. The signature of buildMonitorImage, the case-sensitive comparison with kMonitor64kFile, the functions that return the patch blocks and the MonitorImageBuild fields therefore keep their present form. Everything new stays in the anonymous namespace, so the header needs no change. std::span is available because the project already compiles as C++20, as string::ends_with shows.

The assertions check themselves on every compilation, so tests should concentrate on the output staying the same. Useful cases are a core file of 300 bytes, one of exactly 384 and one of 500, with the boundary cells at 217F and 2180 compared, and the same around 32FF and 3300 for the model. A test should also pin the bytes 02 22 00 at the reset vector, FF at 0003, at 22F0 and at 3400, and 00 at 3401. To try the assertions, it is enough to change one constant locally, such as the core size to 400, and confirm that compilation fails with the overlap message.

@@ -1,9 +1,10 @@
 /*
  * Assembles the monitor image in a scratch array, and finds, reads and describes the monitor files
  * it is made from. buildMonitorImage fills 0000-3400 with FF over a zeroed array and copies the
- * core and model files into fixed slots through place, which reports short and overlong files. It
- * then lays the two patch blocks, decoded from hex text rows by linesToBytes, and the reset jump
- * on top. Only the model file name chooses the patch variant. For callers, monitorSearchDirs gives
+ * core and model files, the two patch blocks (decoded from hex text rows by linesToBytes) and the
+ * reset jump into fixed regions through place, which reports short and overlong content. The
+ * regions and the form of the hex rows are checked at compile time. Only the model file name
+ * chooses the patch variant. For callers, monitorSearchDirs gives
  * the ordered folders, findMonitorFile takes the first regular file among them,
  * missingMonitorFileText describes a miss, and readMonitorFile loads a found path.
  */
@@ -14,13 +15,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace qmx {
 
 namespace {
+
+// A row of patch code is 32 hex digits, which stand for 16 bytes.
+constexpr std::size_t kRowDigits = 32;
+constexpr long kRowBytes = kRowDigits / 2;
+
+// True when every row of a table is complete and holds only 0-9 and A-F. A std::array with fewer
+// initializers than its size still compiles and ends in empty rows, so this finds a dropped row
+// as well as a mistyped one.
+template <std::size_t N>
+constexpr bool rowsAreWhole(const std::array<std::string_view, N>& rows) {
+    for (std::string_view row : rows) {
+        if (row.size() != kRowDigits) return false;
+        for (char c : row) {
+            const bool digit = c >= '0' && c <= '9';
+            const bool letter = c >= 'A' && c <= 'F';
+            if (!digit && !letter) return false;
+        }
+    }
+    return true;
+}
 
 // A line of erased flash.
 constexpr std::string_view kFF = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
@@ -51,6 +75,8 @@
                                                       kFF,
                                                       kFF};
 
+static_assert(rowsAreWhole(kPatchA), "kPatchA: each row must be 32 digits, 0-9 or A-F");
+
 // The same block for the 64-KB models' monitor file.
 constexpr std::array<std::string_view, 23> kPatchA64k = {"43B14075B41075B30075B20BAFB6EF20",
                                                          "E2FA53B1BFE4F5B500000053B1FC0200",
@@ -76,11 +102,16 @@
                                                          kFF,
                                                          kFF};
 
+static_assert(rowsAreWhole(kPatchA64k), "kPatchA64k: each row must be 32 digits, 0-9 or A-F");
+static_assert(kPatchA64k.size() == kPatchA.size(), "both variants of patch A fill one region");
+
 // Patch code after the model monitor (3300-335F).
 constexpr std::array<std::string_view, 6> kPatchB = {
     "787FE4F5D0F6D8FD75810D02102F80FE", "43B1408E838F828583B48582B375B20B",
     "AFB6EF20E2FA53B1BFE4F5B57F00227D", "007C22AF05AE0412101074802DFDE43C",
     "FCC3943440EDE4FFFE12101002218080", "FEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"};
+
+static_assert(rowsAreWhole(kPatchB), "kPatchB: each row must be 32 digits, 0-9 or A-F");
 
 // The 64-KB variant of the block after the model monitor: six rows of 32 hex digits, 96 bytes in
 // all, like kPatchB.
@@ -88,6 +119,9 @@
     "787FE4F5D0F6D8FD75810D02102D43B1", "408E838F828583B48582B375B20BAFB6",
     "EF20E2FA53B1BFE4F5B57F00227D007C", "22AF05AE0412100E74802DFDE43CFCC3",
     "943440EDE4FFFE12100E02218080FEFF", kFF};
+
+static_assert(rowsAreWhole(kPatchB64k), "kPatchB64k: each row must be 32 digits, 0-9 or A-F");
+static_assert(kPatchB64k.size() == kPatchB.size(), "both variants of patch B fill one region");
 
 // Digits and uppercase letters are tested; any other character is taken as a lowercase letter, and
 // the tables above hold only 0-9 and A-F.
@@ -111,17 +145,71 @@
     return out;
 }
 
-// Copies exactly `slot` bytes of a file to `at`; a short file leaves FF behind its end.
-void place(MonitorImage& image, long at, const std::vector<std::uint8_t>& file, int slot,
-           long& shortBy, bool& tooLong) {
-    // n is the smaller of the file size and the slot, so at most slot bytes are copied, and cells
-    // past n keep the FF laid before. Example with the 384-byte core slot: a 300-byte file gives n
-    // = 300, shortBy = 84 and tooLong false; a 500-byte file gives n = 384, shortBy = 0 and
-    // tooLong true. The caller must keep at + slot within the image.
-    const std::size_t n = std::min<std::size_t>(file.size(), static_cast<std::size_t>(slot));
-    std::copy_n(file.begin(), n, image.begin() + at);
-    shortBy = static_cast<long>(slot) - static_cast<long>(n);
-    tooLong = file.size() > static_cast<std::size_t>(slot);
+// A stretch of the image: its first address and its length in bytes.
+struct Region {
+    long at;
+    long bytes;
+    // The last address inside the region, inclusive like the addresses in the header.
+    constexpr long last() const { return at + bytes - 1; }
+    constexpr bool holds(long address) const { return address >= at && address <= last(); }
+};
+
+// Where the reset jump enters the monitor, and the jump itself: LJMP, high byte, low byte.
+constexpr long kMonitorEntry = 0x2200;
+constexpr std::array<std::uint8_t, 3> kResetJump = {
+    0x02, static_cast<std::uint8_t>(kMonitorEntry >> 8),
+    static_cast<std::uint8_t>(kMonitorEntry & 0xFF)};
+
+// The parts of the image. The patch regions take their length from their tables, so a table that
+// grows is seen by the checks below.
+constexpr Region kResetRegion{0, static_cast<long>(kResetJump.size())};
+constexpr Region kCoreRegion{kMonitorCoreAt, kMonitorCoreBytes};
+constexpr Region kPatchARegion{kPatchAAt, static_cast<long>(kPatchA.size()) * kRowBytes};
+constexpr Region kModelRegion{kModelMonitorAt, kModelMonitorBytes};
+constexpr Region kPatchBRegion{kPatchBAt, static_cast<long>(kPatchB.size()) * kRowBytes};
+
+// All parts in address order; layoutFits relies on the order.
+constexpr std::array<Region, 5> kLayout = {kResetRegion, kCoreRegion, kPatchARegion, kModelRegion,
+                                           kPatchBRegion};
+
+// True when each part has a length and starts no earlier than the end of the part before it, and
+// the last one ends inside the FF-filled range. Gaps between parts are allowed; they stay FF.
+constexpr bool layoutFits() {
+    long next = 0;
+    for (const Region& part : kLayout) {
+        if (part.bytes <= 0 || part.at < next) return false;
+        next = part.at + part.bytes;
+    }
+    return next <= kMonitorImageEnd + 1;
+}
+
+static_assert(kMonitorImageEnd + 1 <= static_cast<long>(std::tuple_size_v<MonitorImage>),
+              "the FF-filled range must lie within the image");
+static_assert(layoutFits(), "the parts of the monitor image overlap or leave the filled range");
+// The parts must also lie in the two programmed ranges, or they would not reach the chip. The
+// parts are in address order, so the first and the last body part speak for those between.
+static_assert(kCoreRegion.at >= kMonitorBodyStart && kPatchBRegion.last() <= kMonitorBodyEnd,
+              "the monitor parts must lie within the programmed body");
+static_assert(kResetRegion.last() <= kMonitorVectorEnd,
+              "the reset jump must lie within the programmed vector page");
+static_assert(kPatchARegion.holds(kMonitorEntry), "the reset jump must land in patch A");
+
+// How some content met its region: the bytes missing to fill it, and whether any were cut off.
+struct Fit {
+    long shortBy;
+    bool tooLong;
+};
+
+// Copies `bytes` to the start of `region` and never past its end; short content leaves FF behind.
+Fit place(MonitorImage& image, const Region& region, std::span<const std::uint8_t> bytes) {
+    // n is the smaller of the content and the region, so cells past n keep the FF laid before.
+    // Example with the 384-byte core region: a 300-byte file gives n = 300, shortBy = 84 and
+    // tooLong false; a 500-byte file gives n = 384, shortBy = 0 and tooLong true. The checks on
+    // kLayout keep each region within the image.
+    const std::size_t room = static_cast<std::size_t>(region.bytes);
+    const std::size_t n = std::min(bytes.size(), room);
+    std::copy_n(bytes.begin(), n, image.begin() + region.at);
+    return {region.bytes - static_cast<long>(n), bytes.size() > room};
 }
 
 bool isRegularFile(const std::string& path) {
@@ -142,8 +230,8 @@
     return linesToBytes(monitor64k ? kPatchB64k : kPatchB);
 }
 
-// The FF fill must come before the file copies so that short files leave FF behind them; the patch
-// blocks lie in the gaps between the file slots, so they never overlap the files' bytes.
+// The FF fill must come before the parts so that short files leave FF behind them. The parts may
+// be placed in any order, since the checks on kLayout keep them from overlapping.
 MonitorImageBuild buildMonitorImage(const std::vector<std::uint8_t>& coreFile,
                                     const std::vector<std::uint8_t>& modelFile,
                                     const std::string& modelMonitorName) {
@@ -152,21 +240,22 @@
     // FF, before anything is placed.
     b.image.fill(0x00);
     std::fill(b.image.begin(), b.image.begin() + kMonitorImageEnd + 1, 0xFF);
-    place(b.image, kMonitorCoreAt, coreFile, kMonitorCoreBytes, b.coreShortBy, b.coreLong);
-    place(b.image, kModelMonitorAt, modelFile, kModelMonitorBytes, b.modelShortBy, b.modelLong);
+    const Fit core = place(b.image, kCoreRegion, coreFile);
+    b.coreShortBy = core.shortBy;
+    b.coreLong = core.tooLong;
+    const Fit model = place(b.image, kModelRegion, modelFile);
+    b.modelShortBy = model.shortBy;
+    b.modelLong = model.tooLong;
     // Exact, case-sensitive match: any other name, a differently cased one included, takes the
     // common patch variant.
     const bool is64k = modelMonitorName == kMonitor64kFile;
-    const auto a = monitorPatchA(is64k);
-    const auto pb = monitorPatchB(is64k);
     // Patch A fills 2180-22EF, after the core slot; patch B fills 3300-335F, after the model slot.
-    // 22F0-22FF stays FF.
-    std::copy(a.begin(), a.end(), b.image.begin() + kPatchAAt);
-    std::copy(pb.begin(), pb.end(), b.image.begin() + kPatchBAt);
+    // 22F0-22FF stays FF. These regions are as long as their content, so there is no misfit to
+    // report for them or for the jump.
+    place(b.image, kPatchARegion, monitorPatchA(is64k));
+    place(b.image, kPatchBRegion, monitorPatchB(is64k));
     // LJMP 2200: the reset vector enters the monitor.
-    b.image[0] = 0x02;
-    b.image[1] = 0x22;
-    b.image[2] = 0x00;
+    place(b.image, kResetRegion, kResetJump);
     // The image is returned together with both files' size reports, for the caller to show.
     return b;
 }
